Above half the sample rate, the edge correction for saw, square and pulse goes wrong: it jumps partway through the cycle, and above the full sample rate a saw overshoots 1. The waves should instead settle smoothly to their mean level, with lower frequencies sounding as now.

`polyBlep` returns a correction for samples within one phase step of the discontinuity at phase 0. The first branch handles a sample just after the edge, the second a sample just before the next one, and each branch returns at once. That is sound while `dt` is at most 0.5, because `t < dt` and `t > 1.0 - dt` cannot both hold. Once `dt` passes 0.5 the two ranges overlap, and a phase in the overlap gets only the first residual although both edges lie within one step of it.

With `dt` 0.6 and `t` 0.55, the present code returns about -0.007 and drops the 0.0625 that the second branch would give. The residual also jumps from almost 0 to about 0.111 as `t` reaches 0.6, so the correction adds a step of its own. Above a whole cycle per sample, the first branch catches every phase. With `dt` 2 and `t` 0.9 it returns -0.3025, so a saw whose uncorrected value is 0.8 comes out at 1.1025.

The two residuals are independent contributions, so I add them instead of choosing one. For the first example that gives about 0.056, and the jump at 0.6 disappears. At a step of exactly one cycle the sum is `2t - 1`, which is the saw itself, so subtracting it leaves silence. A longer step would need further edges as well, so I limit the step to 1.0 inside `polyBlep`; the second example then yields 0.8 and the saw becomes 0. A square or pulse, which probably combines two such residuals, should likewise settle at its mean level. Clamping `dt` to 0.5 would avoid the overlap too, but it would leave an audible alias at any higher frequency.

For steps up to 0.5 at most one branch applies, with the same arithmetic as today, so those samples keep their values. A zero step still enters neither branch, so there is still no division by zero. `std::min` needs `<algorithm>`. A test should pin a saw at ordinary pitches to its current output, check that it stays within -1 to 1 between half and the full sample rate, and check that it is zero within rounding at and above the sample rate.

@@ -6,6 +6,7 @@
  */
 #include "audio/Oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -34,15 +35,20 @@
     // `t` is the phase and `dt` the phase step, so only samples next to an edge change. At phase 0
     // the result is -1, which moves a saw from -1 to 0, the middle of its jump. A zero frequency
     // takes neither branch, so nothing is divided by zero.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
+    // Above half the sample rate a sample can lie within one step of the edges on both sides, so
+    // the residuals add up. At a step of one cycle they cancel the wave down to its mean; a longer
+    // step would overshoot, so it is limited to that.
+    const double step = std::min(dt, 1.0);
+    double residual = 0.0;
+    if (t < step) {
+        const double x = t / step;
+        residual += x + x - x * x - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
+    if (t > 1.0 - step) {
+        const double x = (t - 1.0) / step;
+        residual += x * x + x + x + 1.0;
     }
-    return 0.0;
+    return residual;
 }
 inline double wrap(double x) { return x - std::floor(x); }
 }  // namespace
